TestTlsServer promises a certificate for any IP address or DNS name, but an IPv6 address is certified as a DNS name, so address checks cannot match it. Certify IPv6 literals as addresses, and treat digits-and-dots text that is no address as a name.

`IsIpAddress` decides whether `altName` starts with "IP:" or "DNS:", and it does so by looking for any character outside digits and the dot. That only describes IPv4. An IPv6 literal contains colons, and often hexadecimal letters, so it falls through to the DNS branch. The comment above `altName` already explains why that is wrong: a client that connects to an address looks among the IP entries, so the same text under "DNS:" does not match. A test about IPv6 certificates would then see a refusal caused by the wrong entry type and not by the address.

Take "::1". Today `find_first_not_of` stops at position 0, the function returns false, and `altName` becomes "DNS:::1". With the new check the address parses and `altName` becomes "IP:::1", whose value is everything after the first colon, namely "::1". "127.0.0.1" gives "IP:127.0.0.1" both before and after, and "localhost" stays under "DNS:". The character test also errs the other way: "1234" counts as an address today, although OpenSSL should refuse it as an "IP:" value. It becomes "DNS:1234" instead.

I could add the colon and the hexadecimal letters to the character set, but then a name such as "cafe" would count as an address. Treating any colon as IPv6 would avoid that, yet it would still accept malformed text and leave "1234" misjudged. `a2i_IPADDRESS` comes from `openssl/x509v3.h`, handles both families, and should be the same parser that OpenSSL applies to "IP:" values, so the classification and the extension agree. It returns an allocated octet string, or null when the text is no address, so I want a deleter beside the existing ones to release the result.

The server still listens on 127.0.0.1, so a certificate for "::1" is useful for mismatch cases, not for a successful connection over IPv6. A test can build a self-signed server for "::1", read the certificate from `authorityPem()`, and check that it matches as an IP address. It should also confirm that "127.0.0.1" still matches as an address and that a DNS name still lands among the DNS entries. IPv6 text has to be given without the square brackets used in URLs, which deserves a comment.

@@ -24,8 +24,12 @@
 struct FreeCertificate {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct FreeAddress {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Certificate = std::unique_ptr<X509, FreeCertificate>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, FreeAddress>;
 
 // Throws with the name of the failed step, so a setup problem is not mistaken for a refused
 // connection in the test itself.
@@ -100,8 +104,12 @@
     return pem;
 }
 
+// True for IPv4 and IPv6 text, the latter without the brackets it has in a URL. OpenSSL's own
+// parser decides, so that what counts as an address here is also accepted as an "IP:" value.
 bool IsIpAddress(const std::string& host) {
-    return host.find_first_not_of("0123456789.") == std::string::npos;
+    // Null when the text is not an address.
+    const Address address{a2i_IPADDRESS(host.c_str())};
+    return address != nullptr;
 }
 
 }  // namespace
@@ -109,7 +117,8 @@
 TestTlsServer::TestTlsServer(const std::string& certifiedHost, Issuer issuer) {
     const Key key = NewKey();
     // A client that connects to an IP address looks for it among the IP entries, so the same text
-    // under "DNS:" would not match.
+    // under "DNS:" would not match. Only the first colon separates the type from the value, so the
+    // colons of an IPv6 address need no quoting.
     const std::string altName = (IsIpAddress(certifiedHost) ? "IP:" : "DNS:") + certifiedHost;
     const std::vector<std::pair<int, std::string>> serverExtensions{
         {NID_basic_constraints, "critical,CA:FALSE"},
